When a test runs into a message box that nobody scripted, the failure gives only the box's text. Whoever then has to script an answer must look up in the program which answers that box offers and which title it carries. The failure should also state the box's title and the answers it offers, in order, with the default one marked. The existing wording with the text stays as it is, and so does the answer the box receives.

The handler installed through `Prompt::setHandler` turns an unscripted box into a test failure. It streams "unexpected message box: " and `r.text`, then returns `Prompt::Answer::Cancel`. The `Prompt::Request` it receives carries more than that: a title, an icon, a `Buttons` value and the index of the default button. None of these reaches the failure, although the next step for the developer is nearly always to script an answer, and that answer has to be one the box really offers.

The missing buttons matter most. A text that reads like a question can belong to `YesNo`, `YesNoCancel` or `OkCancel`, and the text alone does not tell them apart. The title helps as well, because `Prompt.h` has both `kTitle` and `kAppTitle`, and a caller may pass another one. I leave the icon out, since it has no influence on which answer a test gives.

I put the translation from `Prompt::Buttons` to names into a small static function, `OfferedAnswers`, ahead of `main`. Printing the enum's number would be shorter, but a 3 in a failure sends the reader back to the header, which is the detour I want to remove. A name function in `Prompt` itself would be a possible home too, yet only the failure text needs it, so it is better kept beside the entry point. The names follow the enumerators of `Prompt::Answer`, so they can be carried straight into a scripted handler.

Take a request with the text "Delete the order?", the title "Quorvel 3", `Buttons::YesNoCancel` and `defaultButton` 1. Today the failure reads "unexpected message box: Delete the order?" and stops there. With the change the same first line is followed by a line "title: Quorvel 3" and a line "answers: Yes, [No], Cancel". A plain request with `Buttons::Ok` and the default index 0 gives "answers: [Ok]".

`defaultButton` is a plain `int`, so a caller could pass an index beyond the buttons of its box. I check it against the size of the list before I use it. For such a value no name is bracketed, and the report still appears instead of the test program failing inside its own diagnostics. The switch has no `default` branch, so a compiler that warns about unhandled enumerators will point here when `Buttons` gains a value. Until that value is handled, the answers line would simply be empty.

The title and answers come after the text, so the beginning of the message keeps its present form, and a test that expects this failure by a part of that wording still matches. The handler keeps returning `Cancel`, even for a `YesNo` box that does not offer it, because what the program does after an unscripted box is a separate matter. A test worth having would expect the non-fatal failure for a `YesNoCancel` request with default index 1 and pin the bracketed "No", together with an out-of-range index that leaves every name unmarked.

@@ -8,7 +8,38 @@
 #include "support/TestCalendar.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// The answers a box offers, in the order of its buttons and by their names in Prompt::Answer;
+// the default one stands in brackets.
+static QString OfferedAnswers(const Prompt::Request& r)
+{
+    QStringList names;
+    switch (r.buttons) {
+    case Prompt::Buttons::Ok:
+        names << QStringLiteral("Ok");
+        break;
+    case Prompt::Buttons::OkCancel:
+        names << QStringLiteral("Ok") << QStringLiteral("Cancel");
+        break;
+    case Prompt::Buttons::YesNo:
+        names << QStringLiteral("Yes") << QStringLiteral("No");
+        break;
+    case Prompt::Buttons::YesNoCancel:
+        names << QStringLiteral("Yes") << QStringLiteral("No") << QStringLiteral("Cancel");
+        break;
+    case Prompt::Buttons::RetryCancel:
+        names << QStringLiteral("Retry") << QStringLiteral("Cancel");
+        break;
+    case Prompt::Buttons::AbortRetryIgnore:
+        names << QStringLiteral("Abort") << QStringLiteral("Retry") << QStringLiteral("Ignore");
+        break;
+    }
+    if (r.defaultButton >= 0 && r.defaultButton < names.size())
+        names[r.defaultButton] = QStringLiteral("[%1]").arg(names[r.defaultButton]);
+    return names.join(QStringLiteral(", "));
+}
 
 int main(int argc, char** argv)
 {
@@ -34,7 +65,9 @@
     Workgroup::setIterationsForNewHashes(1000);
     // a box nobody scripted is a test failure, never a hanging dialog
     Prompt::setHandler([](const Prompt::Request& r) {
-        ADD_FAILURE() << "unexpected message box: " << r.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << r.text.toStdString()
+                      << "\n  title: " << r.title.toStdString()
+                      << "\n  answers: " << OfferedAnswers(r).toStdString();
         return Prompt::Answer::Cancel;
     });
     // Cases named on the command line (a test starting itself as a second copy) run whole,
